The tests for saving the book chooser explain too little when something breaks around them. If the sqlite3 tool is missing, or cannot read the database file, the dump comes back empty. Two empty dumps compare equal, so a "writes nothing" check passes without having looked at anything. Errors handed to the collaborators keep only their scene, so a failing test hides the cause. An unusable dump should fail the test and say why, a failing test should show the error toasts and the reported reasons, and the comparison should prove that it notices a written row.

The weakest point is `dump()`. It starts sqlite3 through `popen`, reads whatever arrives, calls `pclose` and returns the text. Neither the pointer from `popen` nor the status from `pclose` is looked at, so the function cannot tell a real dump from no dump at all. That matters because its result is used to show that the database file has not changed.

Take a machine without the sqlite3 command line tool. `popen` still succeeds, because it starts a shell, and the shell exits with code 127 after writing its complaint to standard error. Under the present lines `out` stays empty, so `before` is an empty string, the later call also returns an empty string, and `EXPECT_EQ(dump(), before)` passes. The check then says nothing about what was written.

If `popen` itself fails, the present code goes wrong in another way. The null pointer goes straight into `std::fread`, which is undefined behaviour and most likely a crash. The person who reads the output sees a dead test process and no sentence about the command that could not start.

I let `dump()` throw a `std::runtime_error` in these cases instead of calling `ADD_FAILURE` and returning a partial text. GoogleTest turns an exception from a test body into a failure that carries its message, and the body ends there. That suits a helper that returns a string: the `ASSERT_` macros do not work in such a function, and continuing with an unusable `before` would only add a second, confusing failure.

With the missing tool, the new lines see a status of 32512, which is exit code 127 as `pclose` encodes it on Linux. The test then fails with the command followed by "ended with wait status 32512". I report the raw value and call it a wait status, because decoding it needs another POSIX header and the shell has already put its own explanation on standard error. A read error is noted before `pclose`, since the stream is gone afterwards, and it is thrown only once the process has been closed.

A zero status is not enough on its own. When sqlite3 gets a path without a database behind it, it treats it as a new, empty database, writes a dump with no tables and exits successfully. Two such dumps are equal as well. I therefore also require the name `learning_dicts` in the text. The fixture inserts into that table through `chosen`, so any dump of the right file mentions it at least in the schema.

I do not redirect standard error into the dump, although that would bring the shell's words into the exception. A warning that sqlite3 prints during a successful run would then become part of the compared text, and the comparison should rest on the database alone.

The second weakness is in the collaborators. `reportNetworkError` and `reportError` both receive a `std::exception_ptr` and leave it unnamed, so only the scene reaches `reported`. If an unexpected exception stops a save, the test fails on some later check, and the exception text that would explain it has already been dropped. An error toast is stored in `errors`, but a test that does not compare that list never shows it either.

I keep `reported` and `errors` exactly as they are filled now, because checks compare them as whole lists. Beside them I collect one list, `told`, with a line for each error toast and each report in the order in which they arrive. For a report with the scene "保存用户词书选择" and an exception whose text is "refused", `reported` gets the scene as before, while `told` gets "reported: 保存用户词书选择: refused". A null pointer and an exception that does not derive from `std::exception` each get a fixed phrase, so that collecting a reason never throws inside a collaborator.

The list is shown from `TearDown`, and only when `HasFailure()` is already true. The alternative is to stream the reasons into individual expectations, but that needs a change at every check and misses an exception that leaves the test body. Requiring the list to be empty is wrong too, because some tests provoke reports on purpose, and a save may probably report a later step that the fixture does not equip. A passing test therefore stays silent, and a failing one gains at most a single extra entry. The base class's `TearDown` still runs last.

The two tests that take a dump also read `selection()[0]` after `makeState()` without checking the size first. If the load goes wrong, the vector may be empty, and indexing it is undefined behaviour, so the reasons gathered so far might never be printed. An assertion on the selection before the first access ends the test cleanly and lets `TearDown` speak. One learning row is inserted in each of these tests, so a size of 1 is the right expectation. For `customDicts()` I only require that it is not empty, which is all that the access needs.

The test for leaving without saving deserves one more step. It shows that the dump is the same after two toggles, `close()` and `router.pop()`, but nothing shows that the dump would differ if a row had been written. After the comparison I insert a learning row for "own" with `chosen` and expect the dump to differ from `before`. Nothing has saved that row earlier, so the insert does not collide with an existing one, and it runs outside any transaction that the test opens, so the separate sqlite3 process should see it as committed.

That step is also what pins the new behaviour of `dump()` from the positive side: it must return text from the right file, and the text must follow the table's contents. I do not add a case that removes the tool or breaks the path, because that would mean changing the process environment or giving `dump()` a parameter that no real check needs.

One consequence is intended. On a machine without sqlite3, the tests that take a dump stop passing and start failing. The comment inside `dump()` already says that the tool is needed, so this enforces a stated requirement and adds no new one. Where the tool is present, the returned text is the same as now. The only other additions are the includes for `std::exception_ptr` and `std::runtime_error`, which the fixture now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     // that it stayed open.
     router.push("/select_book");
   }
+  // Shows the error toasts and reports of a test that has failed already, so that the cause stands
+  // beside the check that it broke. A passing test stays silent, also when it provokes reports.
+  void TearDown() override {
+    if (HasFailure() && !told.empty()) {
+      std::string all;
+      for (const std::string& line : told) all += "\n  " + line;
+      ADD_FAILURE() << "error toasts and reports during this test, oldest first:" << all;
+    }
+    WordDomainTest::TearDown();
+  }
+
+  // The text of a reported exception. Never throws the exception on, because the collaborators are
+  // called from the middle of a load or a save.
+  static std::string reasonOf(const std::exception_ptr& error) {
+    if (!error) return "(no exception given)";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "(an exception without a text)";
+    }
+  }
+
+  // Keeps the scene alone for the checks, and the scene with its reason for TearDown.
+  void noteReport(const std::exception_ptr& error, const std::string& scene) {
+    reported.push_back(scene);
+    told.push_back("reported: " + scene + ": " + reasonOf(error));
+  }
 
   // The values differ from what a save gives to a new row (privileged 0, ORIGINAL), so a kept row
   // that was overwritten with defaults would show.
@@ -63,9 +94,13 @@
           u.nickName = "小明";
           co_return u;
         },
-        .toastError = [this](const std::string& t) { errors.push_back(t); },
-        .reportNetworkError = [this](std::exception_ptr, const std::string& scene,
-                                     bool) { reported.push_back(scene); },
+        .toastError =
+            [this](const std::string& t) {
+              errors.push_back(t);
+              told.push_back("toast: " + t);
+            },
+        .reportNetworkError = [this](std::exception_ptr error, const std::string& scene,
+                                     bool) { noteReport(error, scene); },
         .withLoading = [this](Task<void> step, std::string text) -> Task<void> {
           // The text is noted before the step runs, so overlays lists the texts in the order they
           // were shown. The step is then moved into co_await, which uses it up.
@@ -73,7 +108,7 @@
           co_await std::move(step);
         },
         .requestSync = [this] { ++syncs; },
-        .reportError = [this](std::exception_ptr, const std::string& scene) { reported.push_back(scene); },
+        .reportError = [this](std::exception_ptr error, const std::string& scene) { noteReport(error, scene); },
         .publishLearningDictChanged = [this] { ++events; },
         .toastInfo = [this](const std::string& t) { infos.push_back(t); },
     };
@@ -82,15 +117,27 @@
     return s;
   }
 
-  // Every row of the database file as text, as sqlite3's dump writes it.
+  // Every row of the database file as text, as sqlite3's dump writes it. Throws when there is no
+  // usable dump: two empty texts are equal, so a comparison of them would pass and prove nothing.
   static std::string dump() {
     std::string out;
     // Needs the sqlite3 command line tool. It is a separate process reading the file, so it sees
     // only what has been committed.
-    FILE* p = popen(("sqlite3 '" + path() + "' .dump").c_str(), "r");
+    const std::string command = "sqlite3 '" + path() + "' .dump";
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) throw std::runtime_error("cannot start " + command);
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    const bool readFailed = std::ferror(p) != 0;
+    // Not zero when the shell does not find the tool or the tool cannot open the file. What they
+    // say about it goes to the standard error of the test.
+    const int status = pclose(p);
+    if (readFailed) throw std::runtime_error("cannot read the output of " + command);
+    if (status != 0) throw std::runtime_error(command + " ended with wait status " + std::to_string(status));
+    // For a path without a database sqlite3 dumps a new, empty one and succeeds.
+    if (out.find("learning_dicts") == std::string::npos) {
+      throw std::runtime_error(command + " shows no learning_dicts table");
+    }
     return out;
   }
 
@@ -102,6 +149,8 @@
   AppRouter router;
   bool loggedIn = true;
   Strings errors, infos, reported, overlays;
+  // Error toasts and reports together, in the order they came, with the reason of each report.
+  Strings told;
   int syncs = 0, events = 0;
 };
 
@@ -187,6 +236,8 @@
   addBook("a");
   chosen("a");
   auto s = makeState();
+  // A failed load could leave nothing to untick; the test then ends here, and TearDown tells why.
+  ASSERT_EQ(s->selection().size(), 1u);
   DictVo fresh;
   fresh.id = "fresh";
   s->toggleDictSelectedStatus(s->selection()[0]);
@@ -217,11 +268,18 @@
   // Taken before the state is made, so the comparison covers the load as well as the two toggles.
   const std::string before = dump();
   auto s = makeState();
+  ASSERT_EQ(s->selection().size(), 1u);
+  ASSERT_FALSE(s->customDicts().empty());
   s->toggleDictSelectedStatus(s->selection()[0]);
   s->toggleDictSelectedStatus(s->customDicts()[0]);
   s->close();
   router.pop();
   EXPECT_EQ(dump(), before);
+
+  // The row that a save would have added for "own" does change the dump, so the equality above
+  // means that nothing was written.
+  chosen("own");
+  EXPECT_NE(dump(), before) << "the dump misses a written row";
 }
 
 TEST_F(SelectBookSave, CustomBooksUpToThirtyBesidesTheReservedOnes) {
